Normalising a dirty rectangle list can still leave two of its rectangles overlapping: splitting one pair may widen a rectangle into another that was already checked. The shared area is then covered by two entries, so it can be redrawn or presented twice. A normalised list should hold no strictly overlapping pair, still cover everything it covered before, and always finish.

After the unforced merges, `rectListNormalize` visits each pair (i, j) once in ascending order and calls `rectPairSplit` when the two strictly overlap. The split builds a middle band that spans both widths and joins it to the top or bottom band, so a rectangle can come out wider than it went in. If it grows into a rectangle it was already compared with, the single scan never returns to that pair and the overlap stays in the list.

Three rectangles show this: r0 is x 0..10, y 0..10, r1 is x 12..20, y 0..5, and r2 is x 5..15, y 5..25. Nothing merges, because the union costs are 60 for r0 and r1, 75 for r0 and r2, and 135 for r1 and r2. The pair (r0, r1) is disjoint and is left alone. Splitting (r0, r2) makes r0 x 0..15, y 0..10 and r2 x 5..15, y 10..25. The pair (r1, r2) is then disjoint, and the present code stops with r0 and r1 sharing x 12..15, y 0..5. With repeated scans, the second one splits that pair into x 0..20, y 0..5 and x 0..15, y 5..10, and the third finds nothing to split.

So I repeat the scan until one finds no overlap. I prefer this to going back to the unforced merge after a split, since that pass accepts only pairs of negative cost and could leave an overlap in place. Merging every overlapping pair outright would also give a disjoint list, but it would throw away the tighter coverage that splitting exists for. The first scan works exactly as the present one does, so a list that is already disjoint after it keeps the same rectangles and pays only for one more scan when something was split.

I have no proof that repeated splits always settle, because each one can widen a rectangle again. The loop therefore needs a limit. From the fourth round that still splits something, `rectListNormalize` also forces a merge of the cheapest pair. Every such merge drops one entry, and a list with a single entry has no pairs, so the loop ends. The union covers both of its inputs, so no dirty area is lost. The forced merge compares costs through the cached areas, which splits leave stale, so I recompute them just before it. On the ordinary path the areas stay as the splits leave them, which is what the `DirtyRectList` declaration promises.

A test should pin the three rectangles above, in that order, and check both that no pair overlaps and that the result is the expected three rectangles. A second case whose overlaps are gone after one scan should keep its present result. Surfaces and the display list's present list both go through this function, so they gain the guarantee without any change in how they call it.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// From this round on, a round of rectListNormalize that still splits something also merges a pair.
+constexpr std::int32_t kMaxSplitRounds = 4;
+
+// One scan over the pairs (i < j, ascending) that splits each pair found overlapping. True when it
+// split any.
+bool splitOverlappingPairs(DirtyRectList& list) {
+  bool split = false;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    for (std::int32_t j = i + 1; j < list.count; ++j) {
+      if (!rectsOverlapStrict(list.rects[i], list.rects[j])) continue;
+      rectPairSplit(list.rects[i], list.rects[j]);
+      split = true;
+    }
+  }
+  return split;
+}
+
+// Brings the cached areas up to date after splits, as the merge costs need them.
+void refreshAreas(DirtyRectList& list) {
+  for (std::int32_t i = 0; i < list.count; ++i) list.areas[i] = rectArea(list.rects[i]);
+}
+
+}  // namespace
 
 void DirtyRectList::append(const SRECT& rect) {
   // A full list has to lose an entry first, for instance through a forced rectListMergePass. With
@@ -89,10 +115,13 @@
   // refresh. Each merge drops one entry, so the loop ends.
   while (rectListMergePass(false, list)) {
   }
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    for (std::int32_t j = i + 1; j < list.count; ++j) {
-      if (rectsOverlapStrict(list.rects[i], list.rects[j])) rectPairSplit(list.rects[i], list.rects[j]);
-    }
+  // A split can widen a rectangle into one it was already compared with, so the scan repeats until
+  // it finds no overlap. From round kMaxSplitRounds on, each round that splits also drops one entry
+  // through a forced merge, so this loop ends too.
+  for (std::int32_t round = 1; splitOverlappingPairs(list); ++round) {
+    if (round < kMaxSplitRounds) continue;
+    refreshAreas(list);
+    rectListMergePass(true, list);
   }
 }
 
